When the headless window of `kivtool slide` fails to open, for example because SDL's event subsystem cannot start, the exception leaves the command unhandled and the application object and engine already made stay behind. Opening another window in the same process then fails too. Such a failure, or an exception while the slide is drawn, should end with an error message and exit code 1, and a half-opened window should be cleaned up.

The constructor of `THeadlessWindow` makes everything in its body: the application, the engine, the draw device and the drawer. C++ runs a destructor only for an object whose construction has completed, so an exception in that body skips `~THeadlessWindow`. This is a realistic case, because `TZkApplication::Prepare` is documented to raise when SDL's event subsystem cannot start. The `TRef` members still drop their references, but `app_` is a raw pointer and nobody releases it. If the exception comes later, `device_->Destroy()` and `T3DEngine::Shutdown()` are skipped as well, and the engine factory may stay installed. `SlideCommand` also opens the window in a plain block, so the exception leaves the function instead of becoming an exit code.

The smallest remedy for the cleanup is to let the existing constructor delegate to a private default constructor. Once the default constructor finishes, the object counts as constructed, so a throw in the delegating body does run the destructor. The alternative is a try block in the constructor that calls a shared teardown function and rethrows. That gives the same result, but it adds another function and another path to keep in step. Holding `app_` in a `TRef` would release the application, but it would not finalise it or shut down the engine.

The destructor now has to accept a partly built window. `drawer_` is already tested, and `device_` and `app_` need the same test. I put `SetFactory(nullptr)` and `Shutdown()` under a test of `engine_`, because without an engine this window has installed no factory. The order for a complete window stays the same: drawer, device, engine, application. After a failed `Prepare`, `Finalise` runs on an application whose events never started. That is probably harmless with no workers registered, but it should be checked.

Take a run in which `Prepare` throws. Today `app_` is leaked and the exception passes out of `SlideCommand`. A second window in the same process then constructs a second `TZkApplication`, which is an assertion failure. With the change, the drawer, device and engine steps find nothing to do, the application is finalised and released, and the command returns the result of `Fail` with "the slide cannot be drawn: " followed by the exception text. If `drawer_->Init` throws instead, all four objects exist and all four are torn down in the usual order.

The block in `SlideCommand` becomes a try block that catches `std::exception`, so it also covers exceptions raised while the slide is drawn. The existing message for a draw that returns no frame stays as it is. An exception before the `ReleaseImage` loop still skips that loop, as it does today, and I leave that alone. A test should make SDL's event start fail, expect exit code 1 with a message on stderr, and then run the command again in the same process with SDL working to show that a new window opens.

@@ -87,7 +87,9 @@
 // A headless engine, a draw device of the window's size and a drawer on it; torn down in order.
 class THeadlessWindow {
 public:
-    THeadlessWindow(int width, int height) {
+    // Delegates: the object counts as constructed before the first step, so a step that throws
+    // still has the destructor tear down what was made.
+    THeadlessWindow(int width, int height) : THeadlessWindow() {
         app_ = new kiv::TZkApplication;
         app_->Prepare();
         engine_ = kiv::TRef<kiv::T3DEngineGL>::Adopt(new kiv::T3DEngineGL);
@@ -103,13 +105,17 @@
     ~THeadlessWindow() {
         if (drawer_) drawer_->Destroy();
         drawer_.Reset();
-        device_->Destroy();
+        if (device_) device_->Destroy();
         device_.Reset();
-        kiv::T3DEngine::SetFactory(nullptr);
-        kiv::T3DEngine::Shutdown();
-        engine_.Reset();
-        if (!app_->Finalised()) app_->Finalise();
-        app_->Release();
+        if (engine_) {
+            kiv::T3DEngine::SetFactory(nullptr);
+            kiv::T3DEngine::Shutdown();
+            engine_.Reset();
+        }
+        if (app_) {
+            if (!app_->Finalised()) app_->Finalise();
+            app_->Release();
+        }
     }
     THeadlessWindow(const THeadlessWindow&) = delete;
     THeadlessWindow& operator=(const THeadlessWindow&) = delete;
@@ -117,6 +123,9 @@
     kiv::T3DDrawer& Drawer() { return *drawer_; }
 
 private:
+    // A window with nothing made yet.
+    THeadlessWindow() = default;
+
     kiv::TZkApplication* app_ = nullptr;
     kiv::TRef<kiv::T3DEngineGL> engine_;
     kiv::TRef<kiv::TDrawDevice> device_;
@@ -186,7 +195,7 @@
     const std::uint32_t hiderArgb =
         0xFF000000u | (std::uint32_t{hider.red} << 16) | (std::uint32_t{hider.green} << 8) | hider.blue;
     kiv::TRef<kiv::TBitmap> frame;
-    {
+    try {
         THeadlessWindow window(width, height);
         kiv::T3DDrawer& drawer = window.Drawer();
         auto border = [&drawer, rect, width, height, hiderArgb](kiv::TDeviceDrawer&) {
@@ -220,6 +229,8 @@
             for (const kiv::TOverlayImage& item : overlay->Images())
                 if (item.image) drawer.ReleaseImage(*item.image);
         if (!drawn || !frame) return Fail("the slide cannot be drawn (no usable headless GL context)");
+    } catch (const std::exception& error) {
+        return Fail(std::string("the slide cannot be drawn: ") + error.what());
     }
     if (!kiv::WritePngFile(*frame, output)) return Fail(output + ": cannot be written");
     std::printf("%d %d\n", frame->Width(), frame->Height());
